When someone mistypes a command, such as swapping two letters, vantor only answers that the command is unknown, and the user has to open the help to find the right spelling. The message should also propose the existing command whose name is closest to the typed word. A word that resembles no command should keep today's plain message, since a far-fetched guess would mislead.

When the first word is not a command, reportUsageError sets `problem` to "unknown command" plus the quoted `stray` and stops there. The typed word and the `app` that holds the registered commands are both at hand in that branch, yet nothing compares them. If a command is named "extract" and the user types "extrcat", the message is just "unknown command 'extrcat'", although the intended name is obvious.

I want a measure of how far two words are apart, and a lookup that picks the nearest command name. Matching on a common prefix would be shorter, but it misses errors in the first letters. Plain edit distance handles missing, extra and wrong letters, but counts two swapped neighbours as two errors. Swaps are among the most common typing mistakes, so I count a swap as one slip. The table for this is small, because command names are short and the work happens once, just before the program reports its error.

The threshold matters more than the measure. I allow one slip for every three characters typed, rounded down. "extrcat" has seven characters, so up to two slips are accepted; it is one swap away from "extract", and the message becomes "unknown command 'extrcat', did you mean 'extract'?". A two-letter word such as "ex" is allowed no slips and keeps its present message, because with so few letters almost any short name would look close. The typed word is lowered before the comparison, so "EXTRACT" also leads to "extract" instead of counting seven wrong letters. That assumes command names are in lower case, which is probably so; a capital in a name would merely cost one slip.

When two commands are equally near, the first one in the order `get_subcommands` returns them is proposed, because only a strictly smaller count replaces the current choice. CLI11 may also list option groups as subcommands without a name. An empty name is as many slips away as the typed word has characters, which is never within the limit for a non-empty word, so it needs no separate check. I propose only the name from `get_name`, not aliases. The suggestion is appended after the existing text, so the start of the message stays as it is, and the "no command given" branch is untouched. I leave `command` null here: the typed word is still not a command, and running the proposed one without asking would be wrong.

Tests should pin a swapped pair, a missing letter and an all-capitals word, each yielding the suggestion. They should also check that a short word like "ex" and an unrelated word like "frobnicate" yield the plain message against a lone "extract" command. A tie between two commands deserves a case too, so that the proposal stays predictable.

@@ -65,6 +65,42 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each count as one.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& best = slips[i][j];
+            best = i + j;
+            if (i > 0) best = std::min(best, slips[i - 1][j] + 1);
+            if (j > 0) best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 0 && j > 0)
+                best = std::min(best, slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name of the command that `word` most likely misspells, or empty when none is near enough.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    const std::string typed = CLI::detail::to_lower(word);
+    std::string closest;
+    // One slip is allowed for every three letters typed, so short words are not guessed at.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const size_t slips = slipsBetween(typed, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = command->get_name();
+    }
+    return closest;
+}
+
 // CLI11's list of unexpected arguments follows the first colon of its message.
 std::string firstExtra(const CLI::ParseError& error) {
     std::string message = error.what();
@@ -125,6 +161,8 @@
         problem = commandProblem(error);
     } else if (!stray.empty()) {
         problem = "unknown command " + inQuotes(stray);
+        const std::string closest = closestCommand(app, stray);
+        if (!closest.empty()) problem += ", did you mean " + inQuotes(closest) + "?";
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         problem = "no command given";
     } else {
